When `Partition` throws part-way, for instance on a cancel request or when the engine cannot get its temporary file, the caller's `segments` and `media` have already lost their picture marks and positions. Only the length check promises to leave the lists alone. `SectionTargets` has a similar fault: it adds its rows behind whatever the vectors already hold, and a throw leaves a partial set there. Please make both functions deliver complete results or leave the caller's arguments unchanged, with `SectionTargets` replacing earlier contents on success. Results of successful partitions must stay the same.

`Partition` treats its two lists as scratch space. Right after the length check it walks the caller's `segments` and `media`, sets `picture` to 0 and overwrites `position` with the index. Only then does it compute the targets and run the engine. The comment above the check says that a refused call leaves both lists as they were, and that holds for lists of different lengths. It does not hold for any failure that comes later.

Those later failures are ordinary ones. `DPEngine::Solve` throws `CancelException` when the user cancels and `InsufficientDiskSpaceError` when its back-pointer file cannot be had. The setters of a target slice throw `std::logic_error` when no host object can be made, so `SectionTarget` can probably throw as well. In all these cases the caller gets back lists whose marks are gone, while `media` still holds unplaced lengths and `continues` still holds its previous contents.

Take a `media` record with start 0, end 2.0, `picture` 1 and `position` 7 at index 0, and a cancel during `Solve`. Under the present lines it comes back with `picture` 0 and `position` 0, still spanning 0 to 2.0. Under the new lines it comes back with `picture` 1 and `position` 7. If the call succeeds and the engine gives this piece a start of 8 quanta, the offset is 8 times 0.25, or 2.0 seconds. Both versions then return the range 2.0 to 4.0 with `picture` 0 and `position` 0.

`SectionTargets` has the same weakness in its two output vectors. It calls `emplace_back` directly on `targets` and `weights`, so it never replaces what they held. With three unmarked segments and vectors that already contain three rows, the caller ends up with six rows, and the first three belong to the earlier call. Anyone who pairs rows with segments by index then reads stale descriptors. If the selector throws on the third segment, two new rows stay behind. `Partition` passes fresh vectors, so it does not suffer from this today, but the function is public and static and can be called on its own.

The simplest idea for `Partition` would be to move the marking loop to the end, but that changes the result. `SectionTargets` skips every segment whose `picture` is set, and `Setup` ignores records with that flag, so the flags must be cleared before either of them runs. Restoring the old values in a catch block would work too, but it needs saved copies anyway and adds a second path that has to be kept correct. I therefore copy both lists, mark the copies and let the whole computation run on them. A `ShotRecord` is a handful of plain numbers, so the copies cost very little next to the dynamic programming.

At the end, `Partition` hands over three results: the marked segments, the placed media and the continuation flags. I build the flags in a local vector as well, because `continues.assign` can allocate and so can throw. The handover is then three member swaps, which do not throw, so no failure can fall between them. `SectionTargets` gets the same shape: it collects its rows in local vectors and swaps them in after the loop. The swap also fixes the stale rows, since the earlier contents go away with the locals.

On success the order of work stays as it is: `SectionTargets` runs before `Setup`, and `Setup` before `Solve`. This matters because the selector and the engine both draw random numbers, and one seed should keep giving the same movie. The offset arithmetic and the integer comparison of starts and lengths do not change either. Empty lists still give an empty `continues`.

There is one limit to the guarantee. Random numbers drawn before a failure stay drawn, so a second attempt after a cancel may place the pieces differently. The promise concerns the arguments that receive results, not the generator or the selector's own state. The comments should say this much and no more, and the one above the length check needs rewording because that check is no longer the only thing protecting the lists.

A test should give both lists non-default `picture` and `position` values, fill `continues`, force a cancel in `Solve`, and check that all three are unchanged. Another should call `SectionTargets` twice with the same vectors and expect one row per unmarked segment, not two. A third could make the selector throw part-way and check that the earlier rows survive.

@@ -4,6 +4,9 @@
  * scenes, highlights and shot boundaries, then hands all of it to a DPEngine. The engine's starts,
  * in quanta, move each wanted media range onto the axis, and neighbouring starts decide which
  * pieces continue one another.
+ *
+ * Both functions hand their results over only when these are complete: a call that throws leaves
+ * the caller's lists as they were.
  */
 #include "engine/construct/PartitionStrategy4.h"
 
@@ -18,6 +21,9 @@
 void PartitionStrategy4::SectionTargets(MediaSelector& selector, HostDataRef<IMusicData>& music, float musicLength,
                                         const ShotList& segments, std::vector<std::vector<float>>& targets,
                                         std::vector<std::vector<float>>& weights) {
+  // The rows are collected here and replace the caller's together at the end, so neither rows of
+  // an earlier call nor part of a failed one can mix with them.
+  std::vector<std::vector<float>> newTargets, newWeights;
   // One intensity curve over the whole music, read at each segment's start.
   HostDataRef<ITimedData> intensity = music.GetIntensity(0.0f, musicLength);
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -26,19 +32,25 @@
     if (segments[i].picture) continue;
     HostDataRef<ISlice> target;
     selector.SectionTarget(target, intensity.ValueAt(segments[i].start), static_cast<std::int32_t>(i));
-    std::vector<float>& descriptor = targets.emplace_back(target.GetDescriptor());
-    std::vector<float>& weight = weights.emplace_back();
+    std::vector<float>& descriptor = newTargets.emplace_back(target.GetDescriptor());
+    std::vector<float>& weight = newWeights.emplace_back();
     for (float element : descriptor) weight.push_back(element >= 0.0f ? 1.0f : 0.0f);
   }
+  targets.swap(newTargets);
+  weights.swap(newWeights);
 }
 
 void PartitionStrategy4::Partition(MediaSelector& selector, HostDataRef<IVideoData>&, HostDataRef<IMusicData>& music,
                                    const std::shared_ptr<VideoVirtualSrc>& virtualSource, float musicLength,
                                    ShotList& segments, ShotList& media, std::vector<bool>& continues) {
-  // The check comes before either list is touched, so a refused call leaves both lists as they
-  // were.
+  // The lists pair up one for one; others are refused before any work is done.
   if (segments.size() != media.size()) throw std::logic_error("constr::PartitionStrategy4: lists of different lengths");
-  for (ShotList* list : {&segments, &media}) {
+  // All work is done on copies, so a cancel or a full disk leaves the caller's lists as they were.
+  // The marks are cleared first because SectionTargets and the engine both pass over records
+  // marked with a picture.
+  ShotList markedSegments = segments;
+  ShotList placedMedia = media;
+  for (ShotList* list : {&markedSegments, &placedMedia}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       (*list)[i].picture = 0;
       (*list)[i].position = static_cast<std::int32_t>(i);
@@ -54,25 +66,30 @@
   virtualSource->ShotBoundaries(boundaries);
 
   std::vector<std::vector<float>> targets, weights;
-  SectionTargets(selector, music, musicLength, segments, targets, weights);
+  SectionTargets(selector, music, musicLength, markedSegments, targets, weights);
 
   DPEngine engine;
-  engine.Setup(media, virtualSource->TotalLength(), sceneStarts, sceneFeatures, highlights, boundaries, targets,
+  engine.Setup(placedMedia, virtualSource->TotalLength(), sceneStarts, sceneFeatures, highlights, boundaries, targets,
                weights);
   std::vector<std::int32_t> starts;
   engine.Solve(starts);
 
   const std::vector<std::int32_t>& lengths = engine.Lengths();
-  continues.assign(starts.empty() ? 0 : starts.size() - 1, false);
+  std::vector<bool> follows(starts.empty() ? 0 : starts.size() - 1, false);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // A start of s quanta moves the range [0, length] to [s·kQuantum, s·kQuantum + length].
     const float offset = static_cast<float>(starts[i]) * DPEngine::kQuantum;
-    media[i].start += offset;
-    media[i].end += offset;
+    placedMedia[i].start += offset;
+    placedMedia[i].end += offset;
     // Starts and lengths are whole quanta, so this integer comparison finds exactly the pieces
     // with no gap between them.
-    if (i + 1 < starts.size()) continues[i] = starts[i] + lengths[i] == starts[i + 1];
+    if (i + 1 < starts.size()) follows[i] = starts[i] + lengths[i] == starts[i + 1];
   }
+
+  // Nothing below throws, so the caller sees all three results or none of them.
+  segments.swap(markedSegments);
+  media.swap(placedMedia);
+  continues.swap(follows);
 }
 
 }  // namespace constr
